Several checks for the writer thread and the dispatcher pass even when the behaviour they describe is broken. The thread check only looks at whoever sent last, the check of the drained queue only counts commands, the late-submission check misses a repeated answer, and the dispatcher test accepts repeated tasks and does not check where they run. Make these tests fail when a command is sent or a pause is waited on the owning thread, when drained sequences are mixed up, when a late sequence is not answered exactly once, and when posted tasks are duplicated or run on the wrong thread. Every test must still pass with the program as it stands.

The fault here is in the logic of the checks, not in the writer. Each weak check reduces what happened to a summary, such as the last thread, a count or "is sorted", and then compares only the summary. A broken writer or dispatcher can produce the same summary as a correct one, so the test stays green in exactly the case it is meant to catch.

The clearest case is `SlowLink::thread`. The send lambda assigns it on each call, so each send overwrites the previous value. Suppose `a0` to `c1` are sent on the owning thread and only `c2` on the writer thread. The member then holds the writer's id, and `EXPECT_NE(link.thread, std::this_thread::get_id())` passes after eight wrong sends. It would also pass if nothing had been recorded, because a default-constructed id differs from the id of any running thread.

The pause has the same gap in a worse form, because its lambda captures nothing and records nothing. The writer exists so that the window thread neither sleeps nor blocks on the mouse, so a pause waited on the owning thread is as much a failure as a command sent from it. I therefore want both lambdas to feed the same record.

I replace the single id with a `std::set` of ids, filled by both lambdas. A set suits this better than a list, because the question is which threads touched the link, not how often. In the example above the set holds two ids and the size check fails, while a correct run leaves one id that is not the caller's. An empty set fails the size check too. The two expectations go into one helper, `ExpectOneSendingThread`, because the test that stops the writer needs the same answer about its drained queue.

The pause has to take the mutex to insert its id, but it must not hold it while it sleeps. Otherwise the fake would keep its own lock for the whole two milliseconds, for no benefit. An inner block releases the lock before `sleep_for`, so the slowness that keeps the writer busy while more sequences are submitted is unchanged.

The check after `Stop` compares `link.sent.size()` with `2u + 10u`. All five queued sequences are called `q`, so even reading the texts could not show which sequence a command came from. If the writer sent the first command of every sequence and then the second of every sequence, the size would still be 12. I give the sequences the names `q`, `r`, `s`, `t` and `u` and compare the whole list, which starts with `a0`, `a1` and continues with `q0`, `q1`, `r0`, `r1`. The interleaved order `q0`, `r0`, `s0` now fails at the fourth entry. Keeping `q` five times and comparing texts would catch this particular interleaving, but not two whole sequences that changed places.

The submission after `Stop` has a smaller hole. `late` starts as true, so a callback that never runs is caught, but one that runs twice with false leaves the same value as one that runs once. Collecting the answers in a `std::vector<bool>` and expecting exactly one false covers both cases. The callback also checks `OnOwnerThread`, since `Submit` promises that `done` runs on the dispatcher's thread. The final comparison reuses the full expected list, so an `x0` that slipped through would appear by name.

I deliberately do not pin how many results of the five drained sequences reach `results`. The writer's contract says that results of the last sequences are not posted once it is stopping, and whether the first of them finishes before that moment depends on scheduling. A fixed number there would make the test flaky. The texts and the threads do not depend on that timing, because they are read after `Stop` has finished the queue and ended the thread.

In the dispatcher test, `std::is_sorted` allows equal neighbours. An order of 0, 0, 2, 3 and so on up to 99 has 100 entries and is sorted, although task 1 never ran and task 0 ran twice. Comparing with a vector filled by `std::iota` from 0 rejects it at the second entry. The test name also promises that tasks run on the owner, yet the posted lambda only appends its number. If `Post` ran tasks immediately on the worker, the order alone would not reveal it, so each task now checks its own thread.

Outside the checks, only two standard headers are needed, `<numeric>` for `iota` and `<set>` for the ids. Each replaced expectation gives way to a stricter one, and the size assertion before the order comparison stays. Nothing new is asked of the writer or the dispatcher beyond what their declarations already promise, so the tests should pass with the present program.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <thread>
 
 #include "base/dispatcher.h"
@@ -12,27 +14,41 @@
 namespace kz::device {
 namespace {
 
-// Fake device link that records each sent text and the sending thread; refuse is the number of
-// sends accepted before every later one fails, and -1 accepts all.
+// Fake device link that records each sent text and every thread that sends or pauses; refuse is
+// the number of sends accepted before every later one fails, and -1 accepts all.
 struct SlowLink {
   std::mutex mutex;
   std::vector<std::string> sent;
   std::atomic<int> refuse{-1};
-  std::thread::id thread;
+  // All of them, so that one call from the wrong thread still shows at the end.
+  std::set<std::thread::id> threads;
 
   // The pause really sleeps, so each two-millisecond pause keeps the writer busy while more
   // sequences are submitted.
   DeviceLink Link() {
     return {[this](std::string_view text) {
               std::lock_guard lock(mutex);
-              thread = std::this_thread::get_id();
+              threads.insert(std::this_thread::get_id());
               sent.emplace_back(text);
               // The text is stored before the verdict, so a refused command still counts in sent.
               return refuse < 0 || static_cast<int>(sent.size()) <= refuse;
             },
-            [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }};
+            [this](int ms) {
+              {
+                // Released before the sleep.
+                std::lock_guard lock(mutex);
+                threads.insert(std::this_thread::get_id());
+              }
+              std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            }};
   }
 };
+
+// Call it on the owning thread, once the writer has ended.
+void ExpectOneSendingThread(const SlowLink& link) {
+  EXPECT_EQ(link.threads.size(), 1u) << "one thread sends and pauses";
+  EXPECT_EQ(link.threads.count(std::this_thread::get_id()), 0u) << "the owning thread never waits for the mouse";
+}
 
 WriteSequence Sequence(const std::string& name, int commands) {
   WriteSequence sequence;
@@ -62,7 +78,7 @@
   }
   EXPECT_EQ(link.sent, (std::vector<std::string>{"a0", "a1", "a2", "b0", "b1", "b2", "c0", "c1", "c2"}));
   EXPECT_EQ(results, (std::vector<std::string>{"a ok", "b ok", "c ok"}));
-  EXPECT_NE(link.thread, std::this_thread::get_id());
+  ExpectOneSendingThread(link);
 }
 
 TEST(DeviceWriter, ARefusalEndsItsSequenceOnlyAndTheEndSendsWhatIsQueued) {
@@ -77,17 +93,24 @@
   ASSERT_TRUE(dispatcher.RunUntil([&] { return results.size() == 1; }, std::chrono::seconds(5)));
   EXPECT_FALSE(results[0]);
   link.refuse = -1;
-  for (int i = 0; i < 5; ++i) writer.Submit(Sequence("q", 2), [&](bool ok) { results.push_back(ok); });
-  // Stop drains the queue first: the two earlier entries plus five sequences of two commands make
-  // twelve.
+  // Each sequence has its own name, so the texts show which one a command belongs to.
+  for (const char* name : {"q", "r", "s", "t", "u"})
+    writer.Submit(Sequence(name, 2), [&](bool ok) { results.push_back(ok); });
+  // Stop drains the queue first: the two earlier entries, then five sequences of two commands.
   writer.Stop();
-  EXPECT_EQ(link.sent.size(), 2u + 10u) << "the queue is sent before the writer ends";
-  // Starting true means a callback that never runs also fails the check.
-  bool late = true;
-  writer.Submit(Sequence("x", 1), [&](bool ok) { late = ok; });
+  const std::vector<std::string> expected = {"a0", "a1", "q0", "q1", "r0", "r1",
+                                             "s0", "s1", "t0", "t1", "u0", "u1"};
+  EXPECT_EQ(link.sent, expected) << "the queue is sent whole and in order before the writer ends";
+  // A list, so a callback that never runs or runs twice also fails the check.
+  std::vector<bool> late;
+  writer.Submit(Sequence("x", 1), [&](bool ok) {
+    EXPECT_TRUE(dispatcher.OnOwnerThread());
+    late.push_back(ok);
+  });
   dispatcher.RunPending();
-  EXPECT_FALSE(late) << "after the end a sequence is refused";
-  EXPECT_EQ(link.sent.size(), 12u);
+  EXPECT_EQ(late, std::vector<bool>{false}) << "after the end a sequence is refused, once";
+  EXPECT_EQ(link.sent, expected) << "a refused sequence sends nothing";
+  ExpectOneSendingThread(link);
 }
 
 TEST(Dispatcher, TasksRunOnTheOwnerInTheOrderPosted) {
@@ -95,13 +118,20 @@
   std::vector<int> order;
   std::thread worker([&] {
     EXPECT_FALSE(dispatcher.OnOwnerThread());
-    for (int i = 0; i < 100; ++i) dispatcher.Post([&order, i] { order.push_back(i); });
+    for (int i = 0; i < 100; ++i)
+      dispatcher.Post([&, i] {
+        EXPECT_TRUE(dispatcher.OnOwnerThread());
+        order.push_back(i);
+      });
   });
   // Joining first leaves all hundred tasks queued, so one RunPending call runs every one.
   worker.join();
   EXPECT_EQ(dispatcher.RunPending(), 100);
   ASSERT_EQ(order.size(), 100u);
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  // Compared number by number: a sorted list could still repeat one task and miss another.
+  std::vector<int> expected(100);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(order, expected);
 }
 
 }  // namespace
